A BMP picture job reads the whole picture before the first part starts, whereas a JPEG job hands its rows on as they are decoded. On a large BMP the processors sit idle during the read, and a stop request has no effect until the read ends. Uncompressed 24-bit and 32-bit BMPs should be measured while they are still being read, whichever way up their rows are stored, with a stop request seen during the read. Pictures and figures must stay the same. A read that ends early should leave the RGB picture empty. Other BMP kinds load as they do today.

The two file loaders treat the job very differently. `TJPEGPicJobData::LoadFromStream` passes a callback to `DecodeJpegStream`, and that callback calls `RowsLoaded` as rows become final. `TBMPPicJobData::LoadFromStream` sets the stream to position 0, calls `PicRGB->LoadFromStream(Stream)` and returns. Nothing reaches the parts until `ExecuteSteps` calls `RowsLoaded(PicRGB->Height())` after the load.

This costs two things. The part runners have nothing to do while the job thread reads, although the band sizes are chosen so that parts can start on the first rows early. The job also has no chance to notice a stop request during the read, because `RowsLoaded` is where a loader gets its termination check. For a BMP, that check only comes after the last byte has been read and converted.

What is missing is a BMP loader that produces rows from the top down and reports them. `RowsLoaded` takes a count of final rows starting at row 0, and the bands become ready in that order. Most BMP files store the bottom row first, so a plain front-to-back read would deliver the rows in the wrong order. I could teach the band scheduling to accept rows from either end, but that would complicate code the JPEG path relies on. `TStream` can seek, so it is simpler to read a bottom-up file in blocks from its end towards its start.

`ReadBmpInfo` already supplies what this needs: the size, the row order, the bit depth, the compression, the pixel offset and the length of a stored row. It also accepts a size check, and I pass it `CheckPictureMemory`, so an oversized picture is refused from its header before anything is allocated. It restores the stream position, so the existing reader can still be called on the same stream afterwards.

I limit the new path to compression 0 at 24 or 32 bits. At 24 bits the stored bytes are blue, green and red, which is exactly the layout of a `TBitmap24` row, so each row is a `memcpy`. At 32 bits uncompressed, every pixel has a fourth byte that carries no colour, and I skip it. Palettes, 16-bit colours, bit masks and run-length data need real interpretation. Repeating that here would risk results that differ from the platform reader, so those files keep going through `PicRGB->LoadFromStream`, and their rows are handed on once the load has returned.

The block size is a compromise. One read per row would mean a seek per row on bottom-up files, and very large blocks would delay both the parts and the stop check. I use 1 MiB, rounded down to whole rows, with at least one row and at most the picture's height. A band is never more than 2^20 pixels when its size is chosen from the picture, so at 24 bits a band of that size fills within a few blocks.

Take a 24-bit bottom-up file of 6000 x 4000 pixels. A stored row is 18000 bytes, so the pixels come to 72,000,000 bytes. Today all of them are read before any part starts. With the new loader a block holds 58 rows, and the first read begins at stored row 3942, which holds picture rows 0 to 57 in reverse. `RowsLoaded(58)` follows, then 116, and so on through 69 blocks. A band of 2^20 pixels is about 175 rows here, so the fourth block already completes one.

A tiny picture shows the order of the rows and their padding. With width 2, height 3 and 24 bits, a stored row is 8 bytes, of which 6 are pixels. The whole picture is one block. The loader reads 2 * 8 + 6 = 22 bytes, and picture row 0 comes from byte 16 of the block, the last stored row. For a top-down file of the same size, row 0 comes from byte 0. I leave out the padding of the block's last row because nothing needs it, and a file that ends right after its last pixel should not fail for that reason.

The new loader calls `RowsLoaded(0)` once `PicRGB` has its size and before it fills any row. The header asks for exactly this, and it lets the job set up its bands and other pictures first. The block buffer is allocated before the picture is sized, so running out of memory for the buffer leaves `PicRGB` untouched. The picture is sized with `SetSizeForOverwrite`, since every pixel of it is written by the loop.

An early end needs some thought, because parts may now be running while the read fails or is stopped. The JPEG loader is already in this position, and the job lets the parts finish and then empties a picture whose rows did not all arrive. The BMP path gets the same treatment. One difference is visible to a caller: a stop request part-way through such a read now leaves `PicRGB` empty, whereas before the read ran to its end. A partly read picture should not be shown, so I think this is right.

The scheduling needs no new code. `FLoading` is true during `LoadPicture`, so `StartReadyParts` already keeps one processor free for the job thread. That suits a thread that is reading and copying rows just as well as one that is decoding. Only the comments there, at the band size and after the load speak of decoding or leave open which loaders hand on nothing, so I adjust them to cover both cases.

I put the stream behind the last pixel row when the loader finishes, limited to the stream's size. For a bottom-up file the last block read is the first one stored, and leaving the position in the middle of the pixels would be a surprise to anyone who continues from there. The creators of stream jobs keep their streams. They probably go back to the start before reading again, since both loaders work from the picture's beginning, but whether anything depends on the position still has to be checked.

The main test should write the same picture as a 24-bit bottom-up, a 24-bit top-down and a 32-bit uncompressed BMP. It should compare all seven pictures and the accumulators with those of a `TMemPicJobData` that owns the same pixels. Widths that are not a multiple of 4 matter at 24 bits because of the padding, and the picture must exceed 1 MiB so that more than one block is read. A height that does not divide evenly into blocks covers the shorter last block.

A second test should stop the job during the read, for instance with a stream that sets `StopFlag` on its second block. It should expect `Stopped()` to be true, `PicRGB` to be empty and the rest of the stream to be left unread. An 8-bit BMP should give the same result as before, which pins the fallback. A file cut short in its pixel data should still fail from its header check with nothing left to show.

@@ -1,8 +1,12 @@
 #include "engine/untKalvPicJobDataJobs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
+#include <functional>
+#include <vector>
+
+#include "engine/untGraphics.h"
 #include "engine/untJpeg.h"
 
 const char *const PicJobTextLoadFile = "Load file";
@@ -12,6 +16,10 @@
 namespace {
 // The all-done event is waited on in slices so that a stop request is seen within this time.
 constexpr DWORD PartWaitSliceMs = 200;
+// A BMP's plain rows are read in blocks of about this many bytes (whole rows, at least one). After
+// each block its rows go to the parts and a stop request is seen; smaller blocks would only add
+// seeks, as a bottom-up file is read from its end.
+constexpr std::int64_t BmpBlockBytes = std::int64_t{1} << 20;
 } // namespace
 
 TPicJobData::TPicJobData(const std::string &AFileName, HWND AWnd)
@@ -124,8 +132,8 @@
 }
 
 // About sixteen bands, of 2^18 to 2^20 pixels, let the parts start on the first rows while the
-// rest is still being decoded and keep the wait for the last band short; smaller bands would
-// spend more on starting parts than they save.
+// rest is still being decoded (a JPEG) or read (a BMP with plain rows) and keep the wait for the
+// last band short; smaller bands would spend more on starting parts than they save.
 namespace {
 std::int64_t BandPixels(std::int64_t Pixels) {
   return std::clamp<std::int64_t>(Pixels / 16, std::int64_t{1} << 18, std::int64_t{1} << 20);
@@ -185,7 +193,8 @@
 }
 
 void TPicJobData::StartReadyParts() {
-  // While this thread still decodes, it takes one processor itself.
+  // While this thread still decodes, or reads and copies a BMP's rows, it takes one processor
+  // itself.
   const int limit = FLoading ? std::max(1, FRunLimit - 1) : FRunLimit;
   const auto startNoise = [&] {
     for (TBand &band : FBands) {
@@ -263,7 +272,8 @@
   CheckTerminated();
 
   PostText(WM_PICJOB_PHASE, PicJobTextAnalyzeData);
-  // Everything is loaded now; whatever the loader did not hand on yet starts here.
+  // Everything is loaded now; whatever the loader did not hand on yet starts here (the whole
+  // picture, when it came from memory or from a BMP that had to be converted in one go).
   RowsLoaded(PicRGB->Height());
   // Extraction and differences run band by band: a band's difference part starts as soon as its
   // own rows and the row above them are extracted, so both overlap until the last band is done.
@@ -343,9 +353,70 @@
   DecodeJpegStream(Stream, *PicRGB, [this](int Rows) { RowsLoaded(Rows); });
 }
 
+namespace {
+// Whether the pixels are stored as they are needed: uncompressed, each as the bytes blue, green,
+// red, followed at 32 bits by one byte without a meaning.
+bool HasPlainRows(const TBmpInfo &Info) {
+  return Info.Compression == 0 && (Info.BitCount == 24 || Info.BitCount == 32);
+}
+
+// Copies one stored row of Width pixels (BitCount 24 or 32) into a row of a 24-bit picture.
+void CopyPlainRow(const std::uint8_t *Source, int BitCount, std::uint8_t *Dest, int Width) {
+  if (BitCount == 24) {
+    std::memcpy(Dest, Source, static_cast<std::size_t>(Width) * 3);
+    return;
+  }
+  for (int x = 0; x < Width; ++x, Source += 4, Dest += 3) {
+    Dest[0] = Source[0];
+    Dest[1] = Source[1];
+    Dest[2] = Source[2];
+  }
+}
+
+// Reads the plain rows of a BMP that starts at the stream's position 0 into Picture, from the top
+// row down whichever way up they are stored. RowsRead is told how many rows are final: 0 once
+// Picture has its size, then the new number after each block. It may raise to end the reading;
+// Picture then holds only the rows read so far, as after a read error.
+void ReadPlainRows(TStream &Stream, const TBmpInfo &Info, TBitmap24 &Picture,
+                   const std::function<void(int Rows)> &RowsRead) {
+  const int w = Info.Width, h = Info.Height;
+  const std::int64_t rowBytes = Info.RowBytes;
+  const std::int64_t pixelBytes = std::int64_t{w} * (Info.BitCount / 8); // a row without its padding
+  const int blockRows = static_cast<int>(std::clamp<std::int64_t>(BmpBlockBytes / rowBytes, 1, h));
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows * rowBytes));
+
+  Picture.SetSizeForOverwrite(w, h);
+  RowsRead(0);
+  for (int first = 0; first < h; first += blockRows) {
+    const int count = std::min(blockRows, h - first);
+    // The block's first row in the file: a bottom-up file holds the picture's last row first.
+    const int stored = Info.TopDown ? first : h - first - count;
+    Stream.SetPosition(Info.PixelOffset + stored * rowBytes);
+    // The padding of the block's last row is not needed, and the file may end without it.
+    Stream.ReadBuffer(block.data(), (count - 1) * rowBytes + pixelBytes);
+    for (int i = 0; i < count; ++i) {
+      const int inBlock = Info.TopDown ? i : count - 1 - i;
+      CopyPlainRow(block.data() + inBlock * rowBytes, Info.BitCount, Picture.ScanLine(first + i), w);
+    }
+    RowsRead(first + count);
+  }
+  // Leave the stream behind the pixels: a bottom-up file's last block is the first one stored.
+  Stream.SetPosition(std::min<std::int64_t>(Stream.Size(), Info.PixelOffset + h * rowBytes));
+}
+} // namespace
+
 void TBMPPicJobData::LoadFromStream(TStream &Stream) {
   Stream.SetPosition(0);
-  PicRGB->LoadFromStream(Stream);
+  const TBmpInfo info = ReadBmpInfo(Stream, CheckPictureMemory);
+  if (!HasPlainRows(info)) {
+    // Palettes, packed colours and compressed pixels are left to the picture's own reader; the
+    // job measures such a picture once all of it is there.
+    PicRGB->LoadFromStream(Stream);
+    return;
+  }
+  // Rows go to the parts as they are read; on a failure or a stop request the job empties the
+  // picture once the parts that read it are done.
+  ReadPlainRows(Stream, info, *PicRGB, [this](int Rows) { RowsLoaded(Rows); });
 }
 
 TMemPicJobData::TMemPicJobData(std::unique_ptr<TBitmap24> ABitmap, HWND AWnd)
